When a DNS query cannot be read to its end, the answer limit silently becomes 512. When an answer is too large, it is silently reduced to its questions or to the bare header. An operator who wonders why clients see truncated answers has nothing to go on. Please report both situations on stderr, with the message size, the limit, and the offset where reading failed or the answer was cut. Names from the messages must not appear in the output, and a stream of bad packets must not flood it. The returned limits and answers stay as they are.

Both entry points make decisions that nobody can observe. In `dns_answer_limit`, four different failures end in the same `return kPlainDnsLimit`: a query shorter than `kHeader`, a question that cannot be skipped, a record whose name or fixed fields do not fit, and record data that passes the end. The caller gets 512 in each case and cannot tell it from a limit that the query really asked for. In `fit_dns_answer`, an answer over the limit is resized and gets the TC bit, also without a trace.

This matters because the two functions work as a pair. The tunnel's DNS code passes the result of `dns_answer_limit(query)` straight into `fit_dns_answer`, so a query that fails to parse can cause a truncated answer one step later. A client then sees TC and probably retries by another route, and the only visible symptom is slowness. A report has to cover both halves, because a report of the cut alone would show a limit of 512 without showing that a malformed query was behind it.

The main obstacle is that the useful detail is thrown away before anyone could report it. `skip_questions` returns an empty optional on failure, and the offset it had reached is lost with its by-value `at`. I therefore let it advance a reference and return a bool. On failure `at` stays at the start of the question that did not fit, and on success it is the end of the question section, which is the value the callers need anyway. The alternative is to walk the message a second time only to find the offset, which duplicates the parsing for the sake of a message.

For the output I use `std::fprintf` on stderr from the standard library. The return types stay as they are. Returning a reason alongside the limit would be cleaner in theory, but it would change the declared interface and push the work onto the tunnel code, the fuzz target and the tests. Each call writes one complete message with its newline, so I do not assemble a report from several writes that other threads could interleave.

Volume is the real risk, since the content comes from the network and one packet can cause one event. A plain message per event would let a misbehaving client fill a disk, and the fuzz target, which calls both functions, would drown in output. `due_event` therefore counts every event but lets only numbers 1, 2, 4, 8 and so on produce a message. The first occurrence is always reported, the output grows logarithmically, and the event number in the message shows how often it has happened. A time-based limit would need a clock and more state for little gain.

There are three counters: unreadable queries, ordinary cuts, and cuts where the answer's own questions could not be walked. If the two kinds of cut shared a counter, thousands of ordinary cuts would probably hide the first malformed answer, which is the rarer and more interesting event. The counters are function-local static atomics with relaxed ordering, because only the count matters and nothing else is synchronised through it. If a counter ever wraps to zero, `std::has_single_bit` is false for zero, so that event is simply not reported.

Take a 19-byte query: the 12-byte header, a question with the one-letter name `a` that takes 3 bytes for the name and 4 for type and class, and a question count of 2. The first question ends at offset 19, which is also the size of the message, so the second one cannot be read. Today the function returns 512 and says nothing. With the new code it still returns 512, and the first such event writes "dns_fit: query of 19 bytes: question at offset 19 runs past the end, limit stays at 512 (event 1)". That points directly at a count that does not match the content.

For the other half, take a 700-byte answer with that single question, a question count of 1 and a limit of 512. Today it comes back as 19 bytes with TC set and the record counts cleared. The result is the same afterwards, and stderr gets "dns_fit: answer of 700 bytes exceeds 512, cut after the questions at offset 19 (event 1)". The size has to be read before `resize`, so the report comes first. If a question does not fit, `at` is only the offset for the message and the answer is still resized to `kHeader`, as it is now.

The messages carry sizes, offsets, the limit and the event number, and no bytes of the message itself. A DNS name says which sites someone visits, so it does not belong in a diagnostic stream, and the offset is enough to find the fault in a packet capture. I also leave an OPT payload that gets raised to 512 unreported, because that query was read correctly and the rule was applied as intended.

The tests should first pin down that the results do not move: the same limits for each malformed query, and the same bytes for an ordinary cut and for a cut to the bare header. The messages can be checked by capturing stderr, but the counters live as long as the process, so a test should look for the size and offset of a first event and not rely on a fixed event number. A further case worth having is a run of identical bad queries that yields far fewer messages than calls.

@@ -1,11 +1,15 @@
 /*
  * Walks DNS messages to find how large an answer a query permits and to shorten an answer that
  * exceeds the limit. Both entry points skip the question section with the same helpers, which
- * return nothing as soon as a step would leave the buffer. The limit then falls back to 512, and
- * the cut to the bare header.
+ * fail as soon as a step would leave the buffer. The limit then falls back to 512, and the cut to
+ * the bare header. Unreadable queries and all cuts are counted and reported on stderr with sizes
+ * and offsets, but without the names in the message.
  */
 #include "kuvo-core/flows/dns_fit.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <optional>
 
 #include "kuvo-common/big_endian.h"
@@ -18,6 +22,37 @@
 
 constexpr std::size_t kHeader = 12;
 constexpr std::uint16_t kTypeOpt = 41;
+
+// Counts one event and returns its number when it is to be reported, else 0. Only the events 1, 2,
+// 4, 8 and so on are reported, because a peer can cause one with each packet.
+std::size_t due_event(std::atomic<std::size_t>& events) {
+  const std::size_t number = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Reports that `part` of the query, which starts at `at`, does not fit. Returns the limit that
+// then applies.
+std::size_t unreadable_query(std::span<const std::uint8_t> query, const char* part,
+                             std::size_t at) {
+  static std::atomic<std::size_t> events{0};
+  if (const std::size_t number = due_event(events))
+    std::fprintf(stderr,
+                 "dns_fit: query of %zu bytes: %s at offset %zu runs past the end, "
+                 "limit stays at %zu (event %zu)\n",
+                 query.size(), part, at, kPlainDnsLimit, number);
+  return kPlainDnsLimit;
+}
+
+// Reports a cut answer. `at` is the end of its questions or, when they are not readable, the start
+// of the one that does not fit. The two cases are counted apart, so neither hides the other.
+void report_cut(std::size_t size, std::size_t limit, bool readable, std::size_t at) {
+  static std::atomic<std::size_t> cuts{0}, broken{0};
+  if (const std::size_t number = due_event(readable ? cuts : broken))
+    std::fprintf(stderr, "dns_fit: answer of %zu bytes exceeds %zu, %s at offset %zu (event %zu)\n",
+                 size, limit,
+                 readable ? "cut after the questions" : "cut to the header, unreadable question",
+                 at, number);
+}
 
 // The offset just past the name at `at`, or nothing when it runs past the end. A
 // compression pointer ends the name.
@@ -38,35 +73,36 @@
   }
 }
 
-// Past `count` questions from `at`.
-std::optional<std::size_t> skip_questions(std::span<const std::uint8_t> m, std::size_t at,
-                                          std::size_t count) {
+// Moves `at` past `count` questions. When one does not fit, returns false and leaves `at` at the
+// start of that question.
+bool skip_questions(std::span<const std::uint8_t> m, std::size_t& at, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const auto name_end = skip_name(m, at);
     // The 4 bytes after the name are the question's type and class.
-    if (!name_end || *name_end + 4 > m.size()) return std::nullopt;
+    if (!name_end || *name_end + 4 > m.size()) return false;
     at = *name_end + 4;
   }
-  return at;
+  return true;
 }
 
 }  // namespace
 
 std::size_t dns_answer_limit(std::span<const std::uint8_t> query) {
-  if (query.size() < kHeader) return kPlainDnsLimit;
-  auto at = skip_questions(query, kHeader, load_u16(query, 4));
-  if (!at) return kPlainDnsLimit;
+  if (query.size() < kHeader) return unreadable_query(query, "header", 0);
+  std::size_t at = kHeader;
+  if (!skip_questions(query, at, load_u16(query, 4)))
+    return unreadable_query(query, "question", at);
   const std::size_t answers = load_u16(query, 6), authority = load_u16(query, 8),
                     additional = load_u16(query, 10);
   // Records: name, type, class, TTL (4), data length, data.
   for (std::size_t i = 0; i < answers + authority + additional; ++i) {
-    const auto name_end = skip_name(query, *at);
-    if (!name_end || *name_end + 10 > query.size()) return kPlainDnsLimit;
+    const auto name_end = skip_name(query, at);
+    if (!name_end || *name_end + 10 > query.size()) return unreadable_query(query, "record", at);
     const std::size_t type = load_u16(query, *name_end);
     const std::size_t payload = load_u16(query, *name_end + 2);
     const std::size_t data = load_u16(query, *name_end + 8);
     const std::size_t next = *name_end + 10 + data;
-    if (next > query.size()) return kPlainDnsLimit;
+    if (next > query.size()) return unreadable_query(query, "record data", *name_end + 10);
     // OPT counts only in the additional section, where its class field holds the payload size:
     // 4096 is returned as is, 100 is raised to 512.
     if (i >= answers + authority && type == kTypeOpt)
@@ -80,12 +116,14 @@
   // An answer shorter than a header is left alone, because the code below writes to header bytes
   // up to offset 11.
   if (answer.size() <= limit || answer.size() < kHeader) return answer;
-  const auto questions_end = skip_questions(answer, kHeader, load_u16(answer, 4));
-  answer.resize(questions_end ? *questions_end : kHeader);
+  std::size_t at = kHeader;
+  const bool readable = skip_questions(answer, at, load_u16(answer, 4));
+  report_cut(answer.size(), limit, readable, at);
+  answer.resize(readable ? at : kHeader);
   answer[2] |= 0x02;  // TC
   // The record counts at offsets 6 to 11 are cleared to match the removed records. Without the
   // questions, their count at offset 4 is cleared too.
-  for (std::size_t at = questions_end ? 6 : 4; at < kHeader; ++at) answer[at] = 0;
+  for (std::size_t i = readable ? 6 : 4; i < kHeader; ++i) answer[i] = 0;
   return answer;
 }
 
